The tests for the profile text helpers skip several functions that the same header declares: decode_text_file, find_text, contains_unicode_ws, windows_1251_code_point, windows_1251_to_utf8 and ascii_lower. A mistake in one of them, such as taking a byte inside a Cyrillic letter for a blank, would pass this file unnoticed. Please cover these functions here, next to the related cases, and hold them to what the header promises. That includes invalid UTF-8, the byte windows-1251 leaves undefined, and searches that start at an offset. The library itself should not change, and the existing checks should stay.

The header behind these tests declares more than the tests call. Six of its functions have no case in this file: decode_text_file, find_text, contains_unicode_ws, the two windows-1251 functions and ascii_lower. Each has a short contract in its header comment, so I can write expectations from that contract without guessing at an implementation. Other test files may touch some of these functions indirectly, which I would still have to check, but the direct cases belong here.

The gap matters because several of these functions are close relatives of ones that are tested. The white space test checks is_unicode_ws for a single code point and trim_unicode_ws on whole strings, where a blank in the middle only has to stay, and neither check asks whether a string contains a blank. The case folding test runs every ASCII character through casefold, while ascii_lower has a deliberately narrower contract. A reader could easily assume that the relatives are covered too.

I start with decode_text_file. The header says that it follows the rules of read_text_file for bytes already in memory, and that the path only names them in the error. The neighbouring test shows that read_text_file throws platform::Error for absent.xml in a fresh TempDir. I therefore pass the same kind of path to decode_text_file, because only a function that never opens the path can return text for it.

For the successful case I give it a BOM followed by "<a>\r\n<b>\r<c>\n\r\n\r\rend". The expected text is the BOM followed by "<a>\n<b>\n<c>\n\n\n\nend". The CR LF and the lone CR after the first two tags each become one LF. After the third tag come an LF, a CR LF and two lone CRs, which make four LFs. For the failing case I reuse INVALID_UTF8, so both ways into the decoder refuse the same sequences, and I require the message to contain absent.xml.

The contract of find_text is simply text.find(what, from), so the standard find is the natural oracle. I compare the two from every offset up to and including text.size(). The header says that the function exists because a plain find stops at every "<", so its implementation probably does something cleverer with the marks. The likely mistakes are then a match that begins just before from, a mark cut short at the end, and a run of repeated first characters. The case "<<<Login>>" is aimed at the last of these.

An oracle alone makes a test harder to read, so I also state three results outright. In "<a><b><a>", the mark "<a>" is found at 0 from the start and at 6 when the search starts at 1. When the search starts at 7, only two characters remain, so the result is npos. I use only marks that are not empty, which is also what the header demands of count_occurrences, the function tested right after this one.

For contains_unicode_ws the cheapest strong check sits inside the existing loops. The first loop already visits each white space code point in ws, so I put that character between "Имя" and "x" and expect true. The second loop visits characters that look blank but are not white space, such as U+200B and U+FEFF, and there I expect false. I prefer this to a second list of code points, which would have to be kept in step with the first.

The loops do not cover the more interesting trap, which is confusing bytes with characters. U+0085 and U+00A0 are white space, but the bytes 0x85 and 0xA0 also occur as continuation bytes of ordinary Cyrillic letters. The string "\xD0\xA0\xD1\x85" holds the two letters U+0420 and U+0445 and no blank at all. Under the present lines, a version that scans bytes and answers true for this string fails no check here. Under the new lines the expected answer is false, and such a version is caught.

The same test covers invalid UTF-8. The header says that bytes which are not valid UTF-8 are no white space, so "\xA0" and "\x85" on their own must give false, and so must "Ж\xFFЖ" and "x\xD0". I leave out a string that mixes a bad byte with a real space. The header probably means that the space still counts, but its wording is less explicit there, and I do not want a test to settle a question that the contract leaves to interpretation.

The windows-1251 functions need checks at two levels. For windows_1251_code_point, I state the regular ranges as arithmetic: bytes below 0x80 map to themselves, and 0xC0 to 0xFF map to U+0410 onwards in order. A few irregular bytes get explicit values, among them 0xA8 for U+0401 and 0xB9 for U+2116. A further loop over the upper half requires -1 for 0x98 and for no other byte. Writing out the whole table would only copy the table that the library presumably holds.

For windows_1251_to_utf8 I use a readable example first: the bytes CF F0 E8 E2 E5 F2 give "Привет", and B8 E6 after the comma give "ёж". The example "a\x98z" must come out as the letter a, U+FFFD and the letter z, so the undefined byte is replaced and its neighbours survive. Then I convert all 256 byte values at once and compare the result with the code points encoded one by one by the utf8 helper. That ties the two functions together, and the result must also pass is_valid_utf8, because the point of the conversion is text that the rest of the program can accept.

For ascii_lower I reuse the ascii and folded strings from the case folding test, since the expected result for ASCII is the same: only A to Z change. The useful contrast comes with "Ё" at the end. casefold turns it into "ё", and the present line already checks that, whereas ascii_lower must leave "Ё" as it is. A version that simply forwarded to casefold would pass the plain ASCII comparison and fail this one.

A separate case pins down the other half of its contract, that every other byte stays as it is. I put all bytes from 0x80 to 0xFF between "HTTPS" and "Z" and expect "https", the same bytes and "z". This catches a lower-casing that depends on a locale and treats high bytes as letters. "Straße ПРИВЕТ" becomes "straße ПРИВЕТ", which makes the rule visible in ordinary words.

The opening comment lists what the file covers and stops at trimming and case folding, so I extend it to name the new subjects. Nothing else has to move: every function is already declared in the included header, and utf8, TempDir and INVALID_UTF8 are in use here. No existing expectation changes. If one of the new checks ever fails, that means the library and its header disagree, and the library is then the place to look.

@@ -1,5 +1,6 @@
 // Profile files as text: UTF-8, universal newlines on read, the platform's line end on
-// write, a leading BOM kept; XML escaping; Unicode trimming and case folding.
+// write, a leading BOM kept; searches for marks; XML escaping; Unicode white space,
+// trimming and case folding; windows-1251; ASCII lower case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
     }
 }
 
+// Bytes already in memory follow the same rules; the path only names them in the error,
+// so no file has to exist there.
+TEST(TextFiles, DecodeOfBytesInMemoryFollowsTheRulesOfRead) {
+    TempDir dir;
+    const auto file = dir / "absent.xml";
+    EXPECT_EQ(decode_text_file(BOM + "<a>\r\n<b>\r<c>\n\r\n\r\rend", file),
+              BOM + "<a>\n<b>\n<c>\n\n\n\nend");
+    for (const auto& [label, bytes] : INVALID_UTF8) {
+        try {
+            decode_text_file("<config>" + bytes + "</config>", file);
+            ADD_FAILURE() << label << ": accepted";
+        } catch (const TextDecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find("absent.xml"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(TextFiles, ReadOfMissingFileIsPlatformError) {
     TempDir dir;
     EXPECT_THROW(read_text_file(dir / "absent.xml"), platform::Error);
@@ -123,6 +141,27 @@
             EXPECT_NE(std::string(e.what()).find(offset), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(FindText, AgreesWithPlainFindFromEveryOffset) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"x", "<Login>"},
+        {"<Login>", "<Login>"},
+        {"<a><b><Login>x</Login><Login>y</Login>", "<Login>"},
+        {"<a><Login", "<Login>"},  // cut short at the end
+        {"<<<Login>>", "<Login>"},
+        {"aaaa", "aa"},
+        {"<Login>Ёж</Login>", "Ёж"},
+    };
+    for (const auto& [text, what] : cases) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(find_text(text, what, from), text.find(what, from))
+                << text << " from " << from;
+        }
+    }
+    EXPECT_EQ(find_text("<a><b><a>", "<a>"), 0u);
+    EXPECT_EQ(find_text("<a><b><a>", "<a>", 1), 6u);
+    EXPECT_EQ(find_text("<a><b><a>", "<a>", 7), std::string_view::npos);
 }
 
 TEST(CountOccurrences, CountsWholeMarksWithoutOverlap) {
@@ -177,6 +216,8 @@
     for (const char32_t c : ws) {
         EXPECT_TRUE(is_unicode_ws(c)) << std::hex << static_cast<unsigned>(c);
         const std::string s = utf8(c);
+        EXPECT_TRUE(contains_unicode_ws("Имя" + s + "x"))
+            << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(trim_unicode_ws(s + s + "Имя " + s + "x" + s), "Имя " + s + "x")
             << std::hex << static_cast<unsigned>(c);
     }
@@ -184,6 +225,8 @@
     for (const char32_t c : {0x200B, 0xFEFF, 0x180E, 0x200C, 0x2060}) {
         EXPECT_FALSE(is_unicode_ws(c));
         const std::string s = utf8(c);
+        EXPECT_FALSE(contains_unicode_ws("Имя" + s + "x"))
+            << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(trim_unicode_ws(s + "x" + s), s + "x" + s)
             << std::hex << static_cast<unsigned>(c);
     }
@@ -212,6 +255,53 @@
     EXPECT_EQ(blanks, "Имя");
 }
 
+// U+0085 and U+00A0 are white space, but the bytes 0x85 and 0xA0 are not: they also end
+// Cyrillic letters (U+0445, U+0420), and alone they are invalid UTF-8.
+TEST(ContainsUnicodeWs, LooksAtCharactersNotBytes) {
+    for (const char* text : {" ", "x ", "Имя Ёж", "a\tb\nc"}) {
+        EXPECT_TRUE(contains_unicode_ws(text)) << text;
+    }
+    for (const char* text : {"Имя", "\xD0\xA0\xD1\x85", "\xA0", "\x85", "Ж\xFFЖ", "x\xD0"}) {
+        EXPECT_FALSE(contains_unicode_ws(text)) << text;
+    }
+}
+
+TEST(Windows1251, CodePointsOfAsciiCyrillicAndSigns) {
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(windows_1251_code_point(static_cast<unsigned char>(b)), b);
+    }
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        EXPECT_EQ(windows_1251_code_point(static_cast<unsigned char>(b)), 0x0410 + (b - 0xC0));
+    }
+    const std::pair<int, int> others[] = {
+        {0x80, 0x0402}, {0x85, 0x2026}, {0x88, 0x20AC}, {0xA0, 0x00A0},
+        {0xA8, 0x0401}, {0xB8, 0x0451}, {0xB9, 0x2116},
+    };
+    for (const auto& [byte, cp] : others) {
+        EXPECT_EQ(windows_1251_code_point(static_cast<unsigned char>(byte)), cp) << byte;
+    }
+    // 0x98 is the one undefined byte.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_EQ(windows_1251_code_point(static_cast<unsigned char>(b)) == -1, b == 0x98) << b;
+    }
+}
+
+TEST(Windows1251, ToUtf8ConvertsEveryByteAndReplacesTheUndefinedOne) {
+    EXPECT_EQ(windows_1251_to_utf8("\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6"), "Привет, ёж");
+    EXPECT_EQ(windows_1251_to_utf8("a\x98z"), "a" + utf8(0xFFFD) + "z");
+
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int cp = windows_1251_code_point(static_cast<unsigned char>(b));
+        bytes += static_cast<char>(b);
+        expected += utf8(static_cast<char32_t>(cp < 0 ? 0xFFFD : cp));
+    }
+    const std::string text = windows_1251_to_utf8(bytes);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(is_valid_utf8(text));
+}
+
 TEST(CaseFold, FullFoldingWithoutNormalisation) {
     const std::pair<std::string, std::string> cases[] = {
         {"Straße", "strasse"},
@@ -239,4 +329,16 @@
     }
     EXPECT_EQ(casefold(ascii), folded);
     EXPECT_EQ(casefold(ascii + "Ё"), folded + "ё");
-}
+
+    // ascii_lower gives the same for ASCII but leaves Cyrillic alone.
+    EXPECT_EQ(ascii_lower(ascii), folded);
+    EXPECT_EQ(ascii_lower(ascii + "Ё"), folded + "Ё");
+}
+
+TEST(AsciiLower, BytesOutsideAsciiStayAsTheyAre) {
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += static_cast<char>(b);
+    EXPECT_EQ(ascii_lower("HTTPS" + high + "Z"), "https" + high + "z");
+    EXPECT_EQ(ascii_lower("Straße ПРИВЕТ"), "straße ПРИВЕТ");
+}
